The game geometry tests leave several limits loose. Some rows are named for a boundary they do not sit on: "height rule from 960" uses a 1024-pixel-high screen, and "right of the frame's inner edge" is a point left of that edge. The outside row exceeds width and height together, and every frame zone is checked in a 200 x 100 window alone. A wrong threshold or a fixed coordinate could therefore pass unnoticed. Please make the tests pin the frame zone limits and the 960 height limit exactly, cover a second window size, and give misleading rows accurate names.

These tests exist to hold exact numbers in place, so a row is only useful at a limit if it sits directly beside that limit. Several rows do not. `hitTestZone` is documented as testing 10-pixel corners before 3-pixel edges, and `defaultGameRect` has a height rule that the test names put at 960. The present expectations are correct, but they would also accept a range of wrong implementations.

The clearest case is the screen height. The rows cover heights of 1080, 768, 1024 and 959, and the row named "height rule from 960" uses 1280 x 1024. If the code switched rules at 1000 instead of 960, 1080 and 1024 would still count as tall and 768 and 959 as short, so all four rows would pass. The name promises a check that the row does not make.

The left edge has the same weakness. Its row uses x 1, and the nearest inner point on that side is (10, 10), named "just inside the frame". That point is just past the corner square, seven pixels beyond the first column inside a 3-pixel edge. A left edge 2 pixels wide, or one 10 pixels wide, would satisfy both rows. The right edge is better covered, because x 197 is expected to be `HTRIGHT` and x 196 `HTNOWHERE`. However, the row for x 196 is called "right of the frame's inner edge", although the point lies to the left of it.

The fix is to put a pair of points on either side of these limits. For the left edge, (2, 10) must give `HTLEFT` and (3, 10) must give `HTNOWHERE`. For the top edge the pair is (10, 2) and (10, 3), and for the bottom edge (10, 97) and (10, 96). The ends of the edges matter too: (189, 0) is still `HTTOP`, while (190, 9) belongs to the top right corner. Likewise, (0, 89) and (199, 89) are the last side pixels above the bottom corners.

The corner squares need their inner sides checked as well. The points (10, 9) and (9, 10) each lie one step outside the top left square and beyond the 3-pixel edges, so both are `HTNOWHERE`. Together with the existing (9, 9) row they fix the square's width and height separately, which the diagonal point (10, 10) cannot do. The inner pixels (190, 9) and (9, 90) do the same job for the top right and bottom left squares, which today are tested only at their outermost pixels.

The outside row has a different fault. Its point (200, 100) exceeds the window in both directions, so it still gives `HTNOWHERE` if only one of the two limits is enforced. A function that forgot to exclude x 200 would pass as long as it excluded y 100. Using (200, 50) and (100, 100) tests each limit alone. I leave negative coordinates out, because the comment there speaks only of coordinates equal to the width or height, and I do not want to invent a contract in a test.

`hitTestZone` also takes a size, yet the test always passes `QSize(200, 100)`. An implementation with 190 and 197 written in as constants would satisfy every row. I considered a size column in the data table, but that would touch every existing row just to repeat the same size. A small separate slot with a 300 x 150 window is simpler. There the right frame starts at x 297 and the bottom frame at y 147, and (199, 99), the bottom right corner pixel of the smaller window, must now be `HTNOWHERE`.

For the default place, a 1365 x 960 screen is the exact partner of the existing 1365 x 959 row. The shorter one expects a top of 20 and a height of 879; the taller one must give a top of 50 and a height of 760, with the side margin still 50. With a threshold of 1000, the new row would get a top of 20 and a height of 880 and fail. Screens of 1366 x 959 and 1366 x 960 complete the four combinations, which shows that the width rule and the height rule act independently at their limits.

Three existing rows get new names: the 1280 x 1024 row, the (10, 10) row and the (196, 10) row. Their inputs and expected values stay the same. The only practical effect is that anyone who selects one of those rows by name has to use the new name. I think that is worth it, since a failing row's name is the first thing a reader sees.

No production behaviour changes. The expected values come from the documented corner and edge sizes, the window dimensions and the margins already stated in the tests, so I expect them all to hold, though the suite still has to be run to confirm it. Inside the new slot the call must keep the `::` prefix, because the test class has a member named `hitTestZone` that would otherwise hide the function under test.

@@ -9,6 +9,7 @@
 private slots:
     void hitTestZone_data();
     void hitTestZone();
+    void hitTestZoneFollowsSize();
     void defaultPlace_data();
     void defaultPlace();
     void layoutOf1024x600();
@@ -26,19 +27,38 @@
     QTest::newRow("last corner pixel") << QPoint(9, 9) << int(HTTOPLEFT);
     QTest::newRow("top edge") << QPoint(10, 0) << int(HTTOP);
     QTest::newRow("top right") << QPoint(199, 0) << int(HTTOPRIGHT);
+    // The top edge is 3 pixels high and ends at x 189; the top right corner begins at x 190.
+    QTest::newRow("top edge inner pixel") << QPoint(10, 2) << int(HTTOP);
+    QTest::newRow("top edge last pixel") << QPoint(189, 0) << int(HTTOP);
+    QTest::newRow("top right corner inner pixel") << QPoint(190, 9) << int(HTTOPRIGHT);
     QTest::newRow("bottom left") << QPoint(0, 99) << int(HTBOTTOMLEFT);
+    QTest::newRow("bottom left corner inner pixel") << QPoint(9, 90) << int(HTBOTTOMLEFT);
     QTest::newRow("bottom right") << QPoint(199, 99) << int(HTBOTTOMRIGHT);
     QTest::newRow("bottom right corner start") << QPoint(190, 90) << int(HTBOTTOMRIGHT);
     QTest::newRow("left edge") << QPoint(1, 10) << int(HTLEFT);
     QTest::newRow("right edge") << QPoint(199, 10) << int(HTRIGHT);
     QTest::newRow("right edge inner pixel") << QPoint(197, 10) << int(HTRIGHT);
+    // The left edge is x 0 to 2; both side edges end at y 89, above the bottom corners.
+    QTest::newRow("left edge inner pixel") << QPoint(2, 10) << int(HTLEFT);
+    QTest::newRow("left edge last pixel") << QPoint(0, 89) << int(HTLEFT);
+    QTest::newRow("right edge last pixel") << QPoint(199, 89) << int(HTRIGHT);
     QTest::newRow("bottom edge") << QPoint(10, 99) << int(HTBOTTOM);
-    QTest::newRow("just inside the frame") << QPoint(10, 10) << int(HTNOWHERE);
+    QTest::newRow("bottom edge inner pixel") << QPoint(10, 97) << int(HTBOTTOM);
+    QTest::newRow("bottom edge last pixel") << QPoint(189, 99) << int(HTBOTTOM);
+    // One pixel past the corner square or past an edge is already inside.
+    QTest::newRow("diagonally past the top left corner") << QPoint(10, 10) << int(HTNOWHERE);
+    QTest::newRow("right of the top left corner") << QPoint(10, 9) << int(HTNOWHERE);
+    QTest::newRow("below the top left corner") << QPoint(9, 10) << int(HTNOWHERE);
+    QTest::newRow("inside the left edge") << QPoint(3, 10) << int(HTNOWHERE);
+    QTest::newRow("inside the top edge") << QPoint(10, 3) << int(HTNOWHERE);
+    QTest::newRow("inside the bottom edge") << QPoint(10, 96) << int(HTNOWHERE);
     // On a 200-wide window, the right frame is x 197 to 199, so 196 is inside.
-    QTest::newRow("right of the frame's inner edge") << QPoint(196, 10) << int(HTNOWHERE);
+    QTest::newRow("inside the right edge") << QPoint(196, 10) << int(HTNOWHERE);
     QTest::newRow("middle") << QPoint(100, 50) << int(HTNOWHERE);
     // Coordinates equal to the width or height are outside the window.
     QTest::newRow("outside, right and bottom excluded") << QPoint(200, 100) << int(HTNOWHERE);
+    QTest::newRow("outside on the right only") << QPoint(200, 50) << int(HTNOWHERE);
+    QTest::newRow("outside at the bottom only") << QPoint(100, 100) << int(HTNOWHERE);
 }
 
 void TestGameGeometry::hitTestZone()
@@ -46,6 +66,26 @@
     QFETCH(QPoint, point);
     QFETCH(int, zone);
     QCOMPARE(::hitTestZone(point, QSize(200, 100)), zone);
+}
+
+void TestGameGeometry::hitTestZoneFollowsSize()
+{
+    // In a 300 x 150 window the right frame is x 297 to 299 and the bottom frame y 147 to 149;
+    // the far corner squares begin at x 290 and y 140.
+    const QSize window(300, 150);
+    QCOMPARE(::hitTestZone(QPoint(290, 9), window), int(HTTOPRIGHT));
+    QCOMPARE(::hitTestZone(QPoint(9, 140), window), int(HTBOTTOMLEFT));
+    QCOMPARE(::hitTestZone(QPoint(290, 140), window), int(HTBOTTOMRIGHT));
+    QCOMPARE(::hitTestZone(QPoint(289, 149), window), int(HTBOTTOM));
+    QCOMPARE(::hitTestZone(QPoint(299, 139), window), int(HTRIGHT));
+    QCOMPARE(::hitTestZone(QPoint(297, 75), window), int(HTRIGHT));
+    QCOMPARE(::hitTestZone(QPoint(296, 75), window), int(HTNOWHERE));
+    QCOMPARE(::hitTestZone(QPoint(150, 147), window), int(HTBOTTOM));
+    QCOMPARE(::hitTestZone(QPoint(150, 146), window), int(HTNOWHERE));
+    // The bottom right pixel of a 200 x 100 window is well inside this one.
+    QCOMPARE(::hitTestZone(QPoint(199, 99), window), int(HTNOWHERE));
+    QCOMPARE(::hitTestZone(QPoint(300, 75), window), int(HTNOWHERE));
+    QCOMPARE(::hitTestZone(QPoint(150, 150), window), int(HTNOWHERE));
 }
 
 void TestGameGeometry::defaultPlace_data()
@@ -57,7 +97,12 @@
     // else 20 and less 80: for 1080, 1080 − 200 = 880.
     QTest::newRow("1920x1080") << QSize(1920, 1080) << QRect(128, 50, 1664, 880);
     QTest::newRow("1366x768: width rule from 1366") << QSize(1366, 768) << QRect(128, 20, 1110, 688);
-    QTest::newRow("1280x1024: height rule from 960") << QSize(1280, 1024) << QRect(50, 50, 1180, 824);
+    QTest::newRow("1280x1024: height rule alone") << QSize(1280, 1024) << QRect(50, 50, 1180, 824);
+    // The four sizes around 1366 and 960 show that each rule starts exactly there, whatever the
+    // other one does.
+    QTest::newRow("1365x960: height rule from 960") << QSize(1365, 960) << QRect(50, 50, 1265, 760);
+    QTest::newRow("1366x959: width rule alone") << QSize(1366, 959) << QRect(128, 20, 1110, 879);
+    QTest::newRow("1366x960: exactly at both") << QSize(1366, 960) << QRect(128, 50, 1110, 760);
     QTest::newRow("1365x959: just below both") << QSize(1365, 959) << QRect(50, 20, 1265, 879);
 }
 
